A reference in a template can name a component by type, but it always gets the first live component of that type on the object. If an object carries two colliders of one type, a field, a binding target or a binding argument has no way to name the second. Let the object form of a reference take an optional "index", counted from 0 among the live components of the named type. A bad index, an index without a component, or one past the end should be reported as an issue. References without an index must resolve and report as they do today.

A reference in object form has two members today, "path" and "component". The path picks an object and the component name picks a type on it. Three places then turn that type into a component: the component reference case in Resolve, the target of a binding, and the object argument of a binding. Each of them loops over components(), skips dead entries and entries for which IsType is false, and lets the first match decide.

That works while an object carries one component of a type. With two of the same type, the second cannot be named. In Resolve, the named branch either stores the first match or reports that it is not of the wanted type, and it returns in both cases. The binding loop breaks at the first match, and so does the argument loop.

The gap is in what a reference can say, so the remedy belongs in the reference form. I add an optional "index" member that counts from 0 among the live components matching the name. Zero is the same as leaving it out, so the present meaning is simply the default. Counting from 0 also agrees with the JSON pointers in the issues, where list positions start at 0.

I considered a suffix inside the component string, such as a number in brackets. ParseRef looks that string up with Registry::Find, so a suffix would have to be split off first, and the type name in messages would no longer be what the author wrote. A separate member keeps "component" a plain type name and gives a bad number its own pointer.

The signature of ParseRef is declared in the header and hands back only the object and the component name. I leave it alone. ParseRef checks that the index is well formed, and the new helper FindComponent reads the value from the same JSON node when the component is looked up. Each of the three callers still has that node at hand: v in Resolve, v["target"] for the binding target, and *arg for the argument.

FindComponent lives in the anonymous namespace and replaces the three searches by name. It returns the component, or null with a why text, the same convention that ParseRef already relies on when it calls Find. Putting the counting in one place matters here, because three loops with three counters could easily drift apart. The callers keep their own issue pointers: ptr in Resolve, the "/method" member for a binding target, and argPtr for an argument.

Take an object 'Wall' with two BoxCollider components and a field whose value is {"path": ".", "component": "BoxCollider", "index": 1}. Under the present lines, the key "index" matches neither known member, so ParseRef records "unknown member 'index' of a reference" at the field's pointer plus "/index" and returns false. Under the new lines, the key is accepted, FindComponent passes the first collider with count 0, and the second is returned at count 1 and stored through setRef.

With "index": 2 on the same object, the loop ends with a count of 2 and no match. The issue then reads "missing reference: no component 'BoxCollider' at index 2 on 'Wall', which has 2". I want the count in the message, since the likely mistake is counting from 1. If the object has no such component at all, the text stays "missing reference: no component 'BoxCollider' on 'Wall'", with or without an index, because the index is then not the problem.

The value has to be an integer of 0 or more. The JSON library keeps signed and unsigned integers apart, so IsIndex accepts any unsigned number and accepts a signed one only after comparing it with 0. This matters for a document assembled in code, where a plain 1 is stored as signed. Values such as -1, 1.5 and "1" all give "expected an integer of 0 or more" at "/index". Once that check has passed, converting to size_t is safe on the usual 64-bit targets.

An index without a component name is an issue too. For a component field without a name, setRef decides which components fit, and it stores while it tests, so counting there would write candidates that are then thrown away. For a binding target without a name, the search is for a method and not for a type. Reporting "an index needs a component" is clearer than giving the number a different meaning in each case. An empty component string counts as no name here as well.

IsType walks up the base chain, so a name that is a base type also matches derived components. The index therefore counts derived components along with exact ones, in the order of components(). I keep that, because otherwise index 0 could pick a different component from the one chosen without an index. Dead components are not counted, in line with the IsAlive test in the present loops.

Splitting the named and unnamed cases in Resolve and in the binding target changes no result for existing references. In Resolve, a named component that setRef refuses still gives the "is not a" issue and nothing else is tried, while an unnamed reference still offers live components in order. In the binding, a named component without the method is still kept as target, so the later check can report the unknown method of that component. An unnamed target still goes to the first live component that has the method.

An object reference that names a component is refused in Resolve already, and that check stays ahead of the component search. An index cannot slip past it: with a component the existing issue appears, and without one ParseRef has already reported the index. The issue for a value that is neither string nor object still mentions only "path" and "component"; I leave that text as it is, since checks elsewhere may compare it. The comment at the top of the source gains a short account of the new member, so the format is explained beside the code that reads it.

Tests should build an object with two components of one type that differ in a field, and check that index 0, index 1 and no index reach the right one. That should be done for a component field, a binding target and a binding argument. Further cases are an index past the end, a negative one, a fraction, a string and an index without a component, each with its pointer and message. One case with a base type name should fix that derived components are counted. Since the scene manager builds through this class, scene files gain the same form, which one scene-level case could confirm.

@@ -4,6 +4,10 @@
  * references. Once the roots and their subtrees exist, those fields go through WriteField, which
  * hands their paths to Resolve. Bad values and references are gathered in issues_ and the work
  * goes on, so that one TemplateError can carry them together with the plan's own issues.
+ *
+ * A reference is a path, or an object {"path", "component", "index"}. "index" is optional and picks
+ * among several components of the named type on one object: it counts the live ones from 0, in the
+ * object's component order, and 0 is the default.
  */
 #include "engine/assets/TemplateBuilder.h"
 
@@ -45,6 +49,28 @@
     for (const TypeInfo* t = Registry::Of(c); t; t = t->base)
         if (t->name == name) return true;
     return false;
+}
+
+// Whether `v` can be the "index" of a reference: an integer of 0 or more. Json keeps signed and
+// unsigned integers apart, and a document made in code may hold a small positive number as signed.
+bool IsIndex(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// The live component of type `name` on `obj` that the reference `ref` asks for, or null with `why`.
+// Components of derived types count too, as IsType accepts them. `ref` has been through ParseRef,
+// so an "index" in it is known to be valid.
+Component* FindComponent(const GameObject& obj, const std::string& name, const Json& ref, std::string& why) {
+    size_t index = ref.contains("index") ? ref["index"].get<size_t>() : 0;
+    size_t count = 0;
+    for (auto& c : obj.components())
+        if (c->IsAlive() && IsType(*c, name) && count++ == index) return c.get();
+    // The index is mentioned only when the type is there but the number is too high.
+    why = "no component '" + name + "'";
+    if (count > 0) why += " at index " + std::to_string(index);
+    why += " on '" + obj.name + "'";
+    if (count > 0) why += ", which has " + std::to_string(count);
+    return nullptr;
 }
 
 }  // namespace
@@ -221,9 +247,11 @@
 bool TemplateBuilder::ParseRef(const Pending& p, const Json& v, const std::string& ptr, GameObject*& obj,
                                std::string& component) {
     std::string path;
+    bool indexed = false;
     // A plain string is only a path and leaves `component` empty; the object form may name a
-    // component as well. When this returns false the issue is already recorded, so callers just
-    // return.
+    // component as well, with an index among those of its type. The index is only checked here:
+    // FindComponent reads it. When this returns false the issue is already recorded, so callers
+    // just return.
     if (v.is_string()) {
         path = v.get<std::string>();
     } else if (v.is_object()) {
@@ -232,10 +260,15 @@
                 path = value.get<std::string>();
             else if (key == "component" && value.is_string())
                 component = value.get<std::string>();
+            else if (key == "index" && IsIndex(value))
+                indexed = true;
             else {
-                Issue(p.source, ptr + FieldCodec::PointerStep(key),
-                      key == "path" || key == "component" ? "expected string"
-                                                          : "unknown member '" + key + "' of a reference");
+                std::string message = "unknown member '" + key + "' of a reference";
+                if (key == "path" || key == "component")
+                    message = "expected string";
+                else if (key == "index")
+                    message = "expected an integer of 0 or more";
+                Issue(p.source, ptr + FieldCodec::PointerStep(key), message);
                 return false;
             }
         }
@@ -243,6 +276,11 @@
         // component missing from the object.
         if (!component.empty() && !Registry::Find(component)) {
             Issue(p.source, ptr + "/component", "unknown component '" + component + "'");
+            return false;
+        }
+        // Without a type name there is nothing to count, so the index would be silently ignored.
+        if (indexed && component.empty()) {
+            Issue(p.source, ptr + "/index", "an index needs a component");
             return false;
         }
     } else {
@@ -282,19 +320,21 @@
         return;
     }
     std::string label = TypeLabel(t.type);
-    // Without a component name, the components are offered in order until setRef accepts one. With
-    // a name, the first live component of that type decides: if setRef refuses it, the mismatch is
-    // reported and later ones are not tried.
-    for (auto& c : obj->components()) {
-        if (!c->IsAlive() || (!component.empty() && !IsType(*c, component))) continue;
-        if (t.setRef(p.value.address, c.get())) return;
-        if (!component.empty()) {
+    if (!component.empty()) {
+        // A component name leaves one candidate: if setRef refuses it, the mismatch is reported
+        // and no other component is tried.
+        std::string why;
+        Component* c = FindComponent(*obj, component, v, why);
+        if (!c)
+            Issue(p.source, ptr, "missing reference: " + why);
+        else if (!t.setRef(p.value.address, c))
             Issue(p.source, ptr, "component '" + component + "' is not a " + label);
-            return;
-        }
-    }
-    std::string what = component.empty() ? label : "component '" + component + "'";
-    Issue(p.source, ptr, "missing reference: no " + what + " on '" + obj->name + "'");
+        return;
+    }
+    // Without a name, the components are offered in order until setRef accepts one.
+    for (auto& c : obj->components())
+        if (c->IsAlive() && t.setRef(p.value.address, c.get())) return;
+    Issue(p.source, ptr, "missing reference: no " + label + " on '" + obj->name + "'");
 }
 
 void TemplateBuilder::Binding(const Pending& p) {
@@ -321,24 +361,29 @@
     if (!ParseRef(p, v["target"], ptr + "/target", obj, component)) return;
     Component* target = nullptr;
     const MethodInfo* mi = nullptr;
-    for (auto& c : obj->components()) {
-        if (!c->IsAlive() || (!component.empty() && !IsType(*c, component))) continue;
-        const TypeInfo* info = Registry::Of(*c);
-        const MethodInfo* found = info ? info->FindMethod(method) : nullptr;
-        // With a component name, the first match is taken even if it lacks the method, which gives
-        // the more exact message further down. Without one, the search goes on to the first
-        // component that has the method.
-        if (found || !component.empty()) {
-            target = c.get();
-            mi = found;
-            break;
+    std::string why;
+    if (!component.empty()) {
+        // The named component is taken even if it lacks the method, which gives the more exact
+        // message further down.
+        target = FindComponent(*obj, component, v["target"], why);
+        const TypeInfo* info = target ? Registry::Of(*target) : nullptr;
+        if (info) mi = info->FindMethod(method);
+    } else {
+        // Without a name, the search goes on to the first live component that has the method.
+        for (auto& c : obj->components()) {
+            const TypeInfo* info = c->IsAlive() ? Registry::Of(*c) : nullptr;
+            mi = info ? info->FindMethod(method) : nullptr;
+            if (mi) {
+                target = c.get();
+                break;
+            }
         }
     }
     if (!target) {
         Issue(p.source, ptr + "/method",
               component.empty()
                   ? "unknown method '" + method + "': no component on '" + obj->name + "' has it"
-                  : "missing reference: no component '" + component + "' on '" + obj->name + "'");
+                  : "missing reference: " + why);
         return;
     }
     if (!mi) {
@@ -393,18 +438,12 @@
             std::string argComp;
             if (!ParseRef(p, *arg, argPtr, argObj, argComp)) return;
             // The object itself is the argument unless the reference names a component, in which
-            // case the first live one of that type replaces it.
+            // case the live one of that type at the reference's index replaces it.
             Object* o = argObj;
             if (!argComp.empty()) {
-                o = nullptr;
-                for (auto& c : argObj->components())
-                    if (c->IsAlive() && IsType(*c, argComp)) {
-                        o = c.get();
-                        break;
-                    }
+                o = FindComponent(*argObj, argComp, *arg, why);
                 if (!o) {
-                    Issue(p.source, argPtr,
-                          "missing reference: no component '" + argComp + "' on '" + argObj->name + "'");
+                    Issue(p.source, argPtr, "missing reference: " + why);
                     return;
                 }
             }
